The deploy grid tests can judge the wrong marker. The first-locked-cell test counts the line markers in use, but then inspects whichever marker comes last in the display's list. The empty-cell test accepts a deploy panel whose object is switched off.

Both tests should look only at markers in use. Showing the grid again, or showing it after the display has reset its markers, should also prove that the single line marker is on the first locked cell. The reset itself should leave no line marker. Tapping a locked cell should be checked to open no deploy panel over it.

These tests read the display's markers in two ways that do not agree with each other. LineMarkers goes through hud.markers().currentIndicators and skips empty entries, other kinds of marker and markers whose object is inactive. The tests that need an actual marker, and not just a count, go back to the raw list and apply weaker rules or none. I want one definition of a marker in use, and I want the tests that look at markers to share it.

The clearest fault is in the first-locked-cell test. It asserts that LineMarkers(*hud) is 1, then takes currentIndicators.back() and casts it to BuyDeployLineIndicator. The count says that one suitable marker exists somewhere in the list, but nothing says that it is the last entry. The assertion and the lookup are therefore about possibly different objects.

Take a list that holds an active line marker on cell 0_4, followed by an empty entry. The count is 1, so the first assertion passes. Then back().get() gives null, the dynamic_cast gives null, and ASSERT_NE fails although the grid is right. If the marker found by the count is used instead, the same list yields the marker on 0_4, and the target and " Lv.3" checks run on it.

The opposite order of trouble is a switched-off line marker in the last place. LineMarkers leaves it out, so the count is still 1, but back() returns it and the cast succeeds. The target and the text are then compared on a marker the player does not see. Depending on what it last pointed at, the test fails for the wrong reason or passes without having looked at the visible marker.

The panel check in the empty-cell test has a related gap. Its any_of asks for an entry named deploy_indicator whose targetObj is the object of cell 1_1, and it never asks activeSelf. Suppose the tap put such a marker in the list but left its object inactive. The present lambda returns true and the test reports the panel as shown. With the active filter in front of it, the same entry is dropped and the result is false, which is the right answer for a panel that nobody can see.

I could repair each place separately, with a std::find_if in one test and an extra activeSelf in the other. That would leave the definition of "in use" written out three times, which is how tests can drift apart. I prefer a small MarkersInUse helper that returns the non-empty, active entries as Indicator pointers, with LineMarkers and a new PanelOver built on it. The member accesses are the ones the tests already make on these entries, so nothing new is asked of the display.

LineMarkers then returns the markers themselves and not their number. A caller that wants the count uses size() or empty(), and a caller that wants the marker takes it from the same vector it has just counted. That closes the gap between counting and inspecting. The cost is that the tests comparing the result with an int have to change too, including the final check at headquarters level 12, which becomes a check that the vector is empty and is just as strict.

The repeated-showing test deserves more than a count as well. After three calls to Show it only knows that one line marker is in use, so a marker left on an unrelated cell would satisfy it. The headquarters level has not changed at that point, so the first locked cell of row 0 should still be 0_4, the cell that the first test names. I compare the marker's target with that cell after the repeated showings, and again after the showing that follows the reset.

The reset step has a blind spot of its own. The comment says that the next showing takes a marker anew, but the test never looks between ResetCurrentIndicators and Show. If the reset did nothing, the old marker would still be there and the count of 1 would pass. Checking that no line marker is in use straight after the reset makes the later count mean what the comment claims. This relies on the reset putting markers away synchronously, which is probably so, given that the existing comment describes the display as having taken its markers back by then.

For the locked cell, the test checks the popup list and that currentFieldItem is null, but not the marker list. A panel shown over 2_4 without currentFieldItem being set would go unnoticed. The declaration of ClickItem says that a locked cell gives the unlock notice and that the panel belongs to an empty open one, so PanelOver must be false for 2_4 after the tap. In the empty-cell test I also ask for false before the tap, so that the later true is caused by the tap and not by something that showing the grid left behind.

There are a few details to respect. The vectors hold raw pointers, so they should be read again after each Show or reset and not kept across one; the repeated-showing test assigns lines afresh for that reason. The size is asserted before front() is called, because calling front() on an empty vector is undefined and would turn a clear failure into a crash. The file also needs the vector header for the new return types, since it should not lean on another header for it.

The existing expectations keep their strength: the single marker, its target, its text, the popup name and the selected cell are still asserted. What the tests should pin down after this is that the marker being judged is one in use, that it is on the first locked cell each time its target is compared, and that the deploy panel is over a cell only when it is active there. The grid and the display need no change for this, because the expectations follow from the behaviour that ClickItem documents and from what the existing tests already say about the line marker.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "battle/BuyDeployLineIndicator.h"
 #include "battle/DeployFieldItem.h"
@@ -20,15 +21,33 @@
 namespace vosk::test {
 namespace {
 
-// Empty entries, other kinds of marker and markers whose object is switched off are left out, so
-// the result is the number of line markers in use.
-int LineMarkers(GameUIManager& hud) {
-    return static_cast<int>(
-        std::count_if(hud.markers().currentIndicators.begin(),
-                      hud.markers().currentIndicators.end(), [](const auto& m) {
-                          return m && dynamic_cast<BuyDeployLineIndicator*>(m.get()) &&
-                                 m->gameObject()->activeSelf();
-                      }));
+// The markers in use, of any kind: empty entries and markers whose object is switched off are left
+// out. Read them again after each Show or reset, as the display may take a marker back.
+std::vector<Indicator*> MarkersInUse(GameUIManager& hud) {
+    std::vector<Indicator*> inUse;
+    for (const auto& m : hud.markers().currentIndicators) {
+        if (m && m->gameObject()->activeSelf()) inUse.push_back(m.get());
+    }
+    return inUse;
+}
+
+// The line markers in use. A test that counts them inspects the very markers it counted, wherever
+// they lie in the display's list.
+std::vector<BuyDeployLineIndicator*> LineMarkers(GameUIManager& hud) {
+    std::vector<BuyDeployLineIndicator*> lines;
+    for (Indicator* m : MarkersInUse(hud)) {
+        if (auto* line = dynamic_cast<BuyDeployLineIndicator*>(m)) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether the deploy panel is in use over `cell`.
+bool PanelOver(GameUIManager& hud, const DeployFieldItem* cell) {
+    const std::vector<Indicator*> inUse = MarkersInUse(hud);
+    return std::any_of(inUse.begin(), inUse.end(), [&](Indicator* m) {
+        return m->gameObject()->name() == "deploy_indicator" &&
+               m->targetObj.get() == cell->gameObject();
+    });
 }
 
 TEST_F(DeployTest, OnlyTheFirstLockedCellCarriesTheLineMarker) {
@@ -37,10 +56,9 @@
     // locked one, and its entry {5, 3} is where the "Lv.3" in the marker's text comes from.
     ASSERT_FALSE(Cell("0_4")->IsOpen());
     EXPECT_TRUE(Cell("0_3")->IsOpen());
-    ASSERT_EQ(LineMarkers(*hud), 1);
-    auto* marker =
-        dynamic_cast<BuyDeployLineIndicator*>(hud->markers().currentIndicators.back().get());
-    ASSERT_NE(marker, nullptr);
+    const auto lines = LineMarkers(*hud);
+    ASSERT_EQ(lines.size(), 1u);
+    BuyDeployLineIndicator* marker = lines.front();
     EXPECT_EQ(marker->targetObj.get(), Cell("0_4")->gameObject());
     std::string text = marker->costText->text();
     EXPECT_NE(text.find(" Lv.3"), std::string::npos) << text;
@@ -50,16 +68,22 @@
     Show();
     Show();
     Show();
-    EXPECT_EQ(LineMarkers(*hud), 1);
-    // Once the display has taken its markers back, the next showing takes one anew.
+    auto lines = LineMarkers(*hud);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.front()->targetObj.get(), Cell("0_4")->gameObject());
+    // Once the display has taken its markers back, the next showing takes one anew. The check in
+    // between makes sure that the marker found afterwards is not the old one left in place.
     hud->ResetCurrentIndicators();
+    EXPECT_TRUE(LineMarkers(*hud).empty());
     Show();
-    EXPECT_EQ(LineMarkers(*hud), 1);
+    lines = LineMarkers(*hud);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.front()->targetObj.get(), Cell("0_4")->gameObject());
     // The line opens: the marker goes.
     SetBuilding(Building::Type::HQ, 12);
     // Level 12 reaches the last entry, {8, 12}, so no locked column is left to carry a marker.
     Show();
-    EXPECT_EQ(LineMarkers(*hud), 0);
+    EXPECT_TRUE(LineMarkers(*hud).empty());
 }
 
 TEST_F(DeployTest, ALockedCellOnlyAnswersWithTheUnlockCondition) {
@@ -68,19 +92,17 @@
     Cell("2_4")->ClickItem();
     EXPECT_EQ(popups->opened, std::vector<std::string>{"dialogue_bottom"});
     EXPECT_EQ(grid->currentFieldItem.get(), nullptr);
+    EXPECT_FALSE(PanelOver(*hud, Cell("2_4"))) << "the panel belongs to open cells";
 }
 
 TEST_F(DeployTest, AnEmptyOpenCellOpensThePanelOverIt) {
     Hire(101);
     Show();
+    // Showing the grid opens no panel by itself, so the one found below comes from the tap.
+    EXPECT_FALSE(PanelOver(*hud, Cell("1_1")));
     Cell("1_1")->ClickItem();
     EXPECT_EQ(grid->currentFieldItem.get(), Cell("1_1"));
-    bool shown = std::any_of(hud->markers().currentIndicators.begin(),
-                             hud->markers().currentIndicators.end(), [&](const auto& m) {
-                                 return m && m->gameObject()->name() == "deploy_indicator" &&
-                                        m->targetObj.get() == Cell("1_1")->gameObject();
-                             });
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(PanelOver(*hud, Cell("1_1")));
 }
 
 TEST_F(DeployTest, TappingAPlacedSurvivorSendsItBackToTheTown) {
